The equal-sums benchmark reports one time per kernel run, and a comment on its workloads says that this time is the search alone. A kernel also fills its powers table inside that time, so the comment is wrong, and a reader cannot tell how much of a figure is table work.

Please measure the table fill separately for each family at the benchmarked levels. After the existing ratio summary, show what share of the specialised kernel's CPU time it accounts for. The existing benchmarks and the ratio summary should stay as they are, and the comments should say what is timed.

The comment above `kWorkloads` says that the values are free of results "so that the time is the search alone". The first half holds as an intention, because a value without results causes no reporting. The conclusion does not follow, because `KernelSearch::Run` calls `BuildPowersFor` before it descends, so every timed kernel call fills the table for 0..x1 again. Each figure is therefore the fill plus the search, and nothing in the output separates the two.

This matters for reading the ratio summary. A ratio of runtime word count to specialised is taken over the whole call, so it mixes the gain in the search loops with the gain in the multiplications that build the table. If the fill is a small part of the call, the ratio describes the search well. If it is a large part, the ratio says much less about the search, and a change to the search code would look weaker than it is. The reader needs the size of that part, per family and per level.

The direct way is to time the fill by itself. `BuildPowers` takes the run, a family, a level and x1, which are the values a workload and a level already provide, and its header comes in through `kernel_search.h`. `TableBench` calls `Prepare` first, so the power, the sieve slots and the table allocation are the same as for the kernel benchmark. The alternative is to pause the timer around the fill inside the kernel benchmark, but the fill happens inside the kernel call, so that would need a change to the kernels themselves. Subtracting the fill from the kernel times is also possible, but it would change the meaning of existing figures that someone may be comparing over time.

I compare the fill with the specialised kernel only. `BuildPowers` selects by level, so it should be the fixed-width counterpart of the kernel that `SelectKernel` returns. Setting it against the runtime word count variant would mix two different builds of the same loop. The summary title names the specialised kernel so that this is clear.

Units need care, because `RatioReporter` stores times as `GetAdjustedCPUTime` gives them, which is in each benchmark's own unit. The kernel benchmarks are registered in milliseconds, so I register the table benchmark in milliseconds too, and the quotient needs no conversion. The console line for a fast fill will then show a small number with few digits, but the share is computed from the stored double and does not lose that precision.

As an example, take `PlainSingle` with power 3 and value 600 at level 0, where the table has 601 entries. Suppose, purely for illustration, that the specialised kernel takes 0.80 ms, the runtime variant 1.60 ms and the fill 0.20 ms. Today the summary prints 2.00 for that cell and gives no hint of the fill. With the new benchmark the same 2.00 is still printed, and the second summary shows 25.00% for that family and level.

A second example is a run filtered to `PlainSingle/level`. The table benchmark does not run, `Find` returns the end iterator, and the share cell prints "-", as the ratio cell does for a missing time. I also print "-" when either stored time is not positive, because a benchmark that ends through `SkipWithError` probably leaves a zero time, and "0.00%" would look like a real measurement. A failed fill in any iteration is remembered in `filled` and reported after the loop, in the way the kernel benchmark reports its internal error.

The second summary repeats the small row and column loop instead of sharing a helper with the first, which leaves the existing ratio output untouched. The visible differences are one more benchmark per family and level and the extra summary at the end. There is little to pin down with an automated test, since the numbers depend on the machine. A useful check is that an unfiltered run fills every share cell, and that a filtered run prints "-" where a time is missing.

@@ -1,6 +1,7 @@
 // Speed of the equal-sums kernels: each family on a fixed value at the precision levels 0 to
 // 4 and 6, against the same search compiled for a word count known only at run time (loops
-// over the words, W = 0), and the time to search a whole range for k = 5, m = 1, n = 4.
+// over the words, W = 0), the share of the specialised time that goes into filling the powers
+// table, and the time to search a whole range for k = 5, m = 1, n = 4.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -42,8 +43,8 @@
   uint32_t power, left, right, value;
 };
 
-// One value per family, small enough for level 0 and free of results, so that the time is
-// the search alone.
+// One value per family, small enough for level 0 and free of results, so that no time goes
+// into reporting: a kernel's time is the filling of its powers table and the search.
 const Workload kWorkloads[] = {
     {"PlainSingle", KernelFamily::PlainSingle, 3, 1, 4, 600},
     {"PlainMulti", KernelFamily::PlainMulti, 3, 2, 3, 300},
@@ -105,6 +106,19 @@
       benchmark::Counter(static_cast<double>(visits), benchmark::Counter::kIsRate);
   state.counters["values/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
+}
+
+// The filling of the powers table alone, which every kernel run does before it searches.
+void TableBench(benchmark::State& state, Workload w, int level) {
+  Prepare(w, level);
+  EqualSumsRun& run = BenchRun();
+  bool filled = true;
+  for (auto _ : state) filled = BuildPowers(run, w.family, level, w.value) && filled;
+  if (!filled) state.SkipWithError("powers table not filled");
+}
+
+std::string TableName(const Workload& w, int level) {
+  return std::string(w.name) + "/table:" + std::to_string(level);
 }
 
 // k = 5, m = 1, n = 4 (mode Best) over the values 2..150, each at its own level.
@@ -160,6 +174,9 @@
   const int levels[] = {0, 1, 2, 3, 4, 6};
   for (const Workload& w : kWorkloads) {
     for (int level : levels) {
+      // In the kernels' time unit, so that the times can be divided at the end.
+      benchmark::RegisterBenchmark(TableName(w, level).c_str(), TableBench, w, level)
+          ->Unit(benchmark::kMillisecond);
       for (bool specialised : {true, false}) {
         benchmark::RegisterBenchmark(Name(w, level, specialised).c_str(), KernelBench, w, level,
                                      specialised)
@@ -191,6 +208,25 @@
     }
     std::printf("\n");
   }
+
+  std::printf("\nfilling the powers table / specialised (share of the CPU time):\n");
+  std::printf("%-12s", "family");
+  for (int level : levels) std::printf("  level %d", level);
+  std::printf("\n");
+  for (const Workload& w : kWorkloads) {
+    std::printf("%-12s", w.name);
+    for (int level : levels) {
+      const auto table = reporter.Find(TableName(w, level));
+      const auto whole = reporter.Find(Name(w, level, true));
+      if (table == reporter.times.end() || whole == reporter.times.end() ||
+          table->second <= 0 || whole->second <= 0) {
+        std::printf("  %7s", "-");
+      } else {
+        std::printf("  %6.2f%%", 100 * table->second / whole->second);
+      }
+    }
+    std::printf("\n");
+  }
   benchmark::Shutdown();
   if (scratch != nullptr) {
     std::filesystem::current_path("/");
